The tab control test claims that clicks and keys both ask the parent before the selection changes, but only a click is ever refused. The keyboard steps always run with the parent agreeing, and their notifications are checked only as one total at the end. A control that ignored a refusal for the arrow or Ctrl+Tab keys would pass. Please cover refusal for each key step that moves the selection, and check for each step what the parent was asked and told, so that a failure points to the key that caused it.

The test drives the keyboard through a table of `Keys` rows, where each row holds the modifiers, the key and the expected selection. `m_refuse` is set back to `FALSE` just before the table, so every row runs while the parent agrees. The only evidence about notifications is the statement after the loop, which counts `TCN_SELCHANGE` over all rows and expects 4. `TCN_SELCHANGING`, the question put to the parent, is not examined for keys at all.

That leaves two holes. If the key path changed the selection without sending `TCN_SELCHANGING`, or sent it and ignored the answer, the test would still pass. The total is also weak as a check on the report: if the second `VK_RIGHT`, which stays on tab 3, wrongly announced a change while `VK_HOME` failed to announce its own, the count would still be 4. Even when the total is wrong, it does not say which key is at fault.

I want each row to carry the parent's answer and the codes expected for that row. The handler answers from `m_refuse` at the moment the notification arrives, so assigning the row's value before the key is typed is enough, and no second handler is needed. A separate test for refused keys would also work, but it would repeat the code that presses and releases the modifiers. The table already has the right shape, and keeping the refused and allowed cases next to each other makes the difference easy to read.

Each step that moves the selection gets a refused row directly before its allowed one, so both start from the same tab and differ only in the answer. Take `VK_RIGHT` from tab 2. At present, the single row expects selection 3 and adds one to the total. With the new rows, the refused press expects selection 2 and just `TCN_SELCHANGING`, and the next press expects selection 3 with `TCN_SELCHANGING` followed by `TCN_SELCHANGE`. Likewise, a refused Ctrl+Tab on tab 3 must stay at 3, and the allowed one then goes round to 0. The allowed row also proves that the refusal did not quietly move the place from which the next key starts.

The rows that change nothing remain allowed and expect an empty sequence. The present comment already says that Right at the end and a plain Tab announce nothing, and I take that to include the question, since there is no change to ask about. Refusing these rows would add nothing, because the handler's answer matters only when `TCN_SELCHANGING` is sent.

Comparing the full list from `TakeCodes` would tie the rows to unrelated notifications. A tab control has a `TCN_KEYDOWN` code of its own, and the control probably sends it for these keys. I prefer a small fixture helper that keeps the two selection codes and drops the others, in the order in which they arrived. It still goes through `TakeCodes`, which empties the record, so one row's notes cannot count towards the next. The later check that `TCM_SETCURSEL` sends nothing also still starts from an empty record.

With exact sequences per row, the overall count becomes redundant. Four rows expect a `TCN_SELCHANGE`, the refused and silent rows expect none, and any extra or missing one fails its own row. The total can therefore go without loosening anything. Since the same key now appears with both answers, the failure text must name the answer as well as the key, and a `SCOPED_TRACE` at the top of the loop gives both to the two checks.

The last row leaves `m_refuse` at `FALSE`, but I reset it after the loop anyway, so the steps that follow do not depend on how the table ends. The class comment speaks of switching refusal between clicks, so it should mention keys too. What I rely on in the control is that a refused key behaves like the refused click, which leaves the selection at 2 and drops only `TCN_SELCHANGE`. The test's own name promises the same for keys.

@@ -12,8 +12,8 @@
 // Builds a tab control with four items and sends it input and messages, then compares the
 // selection, the rectangles and the order of the notification codes the parent received. The
 // handler set up here answers TCN_SELCHANGING from a member, so a test can turn refusal on and off
-// between clicks. The control can be remade with another style in the middle of a test, and the
-// helpers then work on the new one.
+// between clicks or keys. The control can be remade with another style in the middle of a test,
+// and the helpers then work on the new one.
 class TabTest : public ListViewFixture {
 protected:
     void SetUp() override {
@@ -60,6 +60,14 @@
         ClientToScreen(m_tab, &pt);
         return pt;
     }
+    // Only the question and the report of a change, in the order they came. All notes are taken, so
+    // the other codes a key brings are gone as well.
+    std::vector<UINT> TakeSelectionCodes() {
+        std::vector<UINT> codes = TakeCodes();
+        const auto other = [](UINT code) { return code != TCN_SELCHANGING && code != TCN_SELCHANGE; };
+        codes.erase(std::remove_if(codes.begin(), codes.end(), other), codes.end());
+        return codes;
+    }
 
     HWND m_tab = nullptr;
     LRESULT m_refuse = FALSE;
@@ -80,23 +88,35 @@
     EXPECT_EQ(TakeCodes(), (std::vector<UINT>{TCN_SELCHANGING, NM_CLICK}));
     m_refuse = FALSE;
 
+    const std::vector<UINT> changed{TCN_SELCHANGING, TCN_SELCHANGE};
+    const std::vector<UINT> asked{TCN_SELCHANGING};
+    const std::vector<UINT> silent{};
     struct Keys {
         std::vector<BYTE> held;
         BYTE key;
+        LRESULT refuse; // what the parent answers during this row
         int selected;
+        std::vector<UINT> codes;
     };
     // Each row starts from the selection the row before it left; the first starts from 2, where
-    // the refused click left it.
+    // the refused click left it. Each move is refused first and then allowed from the same tab, so
+    // only the parent's answer differs.
     const Keys keys[] = {
-        {{}, VK_RIGHT, 3},
-        {{}, VK_RIGHT, 3},         // no further than the last
-        {{VK_CONTROL}, VK_TAB, 0}, // round to the first
-        {{VK_CONTROL, VK_SHIFT}, VK_TAB, 3},
-        {{}, VK_HOME, 0},
-        {{}, VK_TAB, 0}, // a plain Tab is not for the control
+        {{}, VK_RIGHT, TRUE, 2, asked},
+        {{}, VK_RIGHT, FALSE, 3, changed},
+        {{}, VK_RIGHT, FALSE, 3, silent}, // no further than the last
+        {{VK_CONTROL}, VK_TAB, TRUE, 3, asked},
+        {{VK_CONTROL}, VK_TAB, FALSE, 0, changed}, // round to the first
+        {{VK_CONTROL, VK_SHIFT}, VK_TAB, TRUE, 0, asked},
+        {{VK_CONTROL, VK_SHIFT}, VK_TAB, FALSE, 3, changed},
+        {{}, VK_HOME, TRUE, 3, asked},
+        {{}, VK_HOME, FALSE, 0, changed},
+        {{}, VK_TAB, FALSE, 0, silent}, // a plain Tab is not for the control
     };
     SetFocus(m_tab);
     for (const Keys& k : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << int{k.key} << ", refuse " << k.refuse);
+        m_refuse = k.refuse;
         // The modifiers stay down around the key and are let go before the next row, so they
         // cannot leak into it.
         for (BYTE held : k.held) {
@@ -107,12 +127,11 @@
             input::ReleaseKey(held);
         }
         input::PumpUntilIdle();
-        EXPECT_EQ(Tab(TCM_GETCURSEL), k.selected) << int{k.key};
+        EXPECT_EQ(Tab(TCM_GETCURSEL), k.selected);
+        // Pressing Right at the end and a plain Tab change nothing and so announce nothing.
+        EXPECT_EQ(TakeSelectionCodes(), k.codes);
     }
-    const auto codes = TakeCodes();
-    // Four rows really move the selection: 2 to 3, 3 to 0, 0 to 3 and 3 to 0. Pressing Right at
-    // the end and a plain Tab change nothing and so announce nothing.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), TCN_SELCHANGE), 4);
+    m_refuse = FALSE;
 
     Tab(TCM_SETCURSEL, 1);
     EXPECT_TRUE(TakeCodes().empty()) << "the program's own choice is not announced";
